AddBot and RemoveBot go wrong when the team passed in does not match where the actor really is. If a bot takes over a person's player but plays for a different team, the old team still counts that actor as a person, so it is both person and bot. If RemoveBot gets a bot the given team does not hold, because it plays for another team or has already left, its searches are still dropped, and these may belong to a newer bot with the same actor id. A takeover should leave no person record behind in any team, and such a removal should change nothing.

AddBot picks the TeamMan for the requested team number, creates it when needed, and then calls RemoveHuman on that one object. The comment beside the call promises that a player taken over by a bot no longer counts as a person. That promise holds only when the person was on the same team the bot joins. Nothing in AddBot compares the old team with the new one, so a takeover that also switches sides leaves the old record in place.

Take actor 12, a person of team 0, and a call AddBot(12, 1, player). FindBot(12) finds no bot, so the function goes on, and RemoveHuman(12) runs on team 1, which has no such person. Team 0 keeps its HumanMember for 12 while team 1 gains a bot for 12. From then on CollectPlayers can yield the same player for both teams, and team 0 probably keeps working out what that person sees. With the new lines RemoveHuman(12) runs on team 0 and on team 1, so only the bot remains.

RemoveBot has a related gap. It rejects a null team and a null bot, but it never asks whether the team holds the bot. It releases the guard position and perhaps the squad place through whatever team it was given, then calls DropRequestsOf with the actor id, and only at the end calls TeamMan::RemoveBot. That last function returns false for a bot that is not the team's, but the result is ignored and the earlier steps have already happened.

The actor id makes this worse, because an id outlives a single bot. Suppose the bot for actor 7 is removed from team 0, the caller keeps its shared pointer, and AddBot then makes a second bot for actor 7. If the first one is passed to RemoveBot again, the present lines call DropRequestsOf(7) and end the queued and running searches of the second bot without an answer. That bot may then wait for a path that never comes. Under the new lines the first bot is not found in team 0, the function returns, and the second bot's searches go on.

For the membership test I compare addresses over GetBots rather than using FindBotInTeam. FindBotInTeam takes an actor id, so I would have to read the id from the bot before knowing that the team holds it, and then still compare the pointers to tell a successor from its predecessor. Walking the list needs nothing from the bot itself, so the check does not depend on the state of a view that has already left. The list is one team's bots and removal is rare, so a linear walk costs nothing that matters.

I also considered sending a mismatched removal on to the team that really holds the bot. That would make the teamMan argument meaningless, and it would take a bot out where today it stays in its own team. Doing nothing fits the null checks at the top of RemoveBot and the false that TeamMan::RemoveBot already gives for a stranger. The check has to come before ReleaseGuardPos, because testing the result of the final call would be too late to protect the searches.

For people I call RemoveHuman on all teams instead of searching for the one that holds the record. AddBot already makes this call for actors that were never a person, so it must cope with an unknown id. The sweep comes after FindBot has found no bot for the actor, so a refused AddBot still touches no person. The order with respect to the name pool also stays: the record goes first, then the name is drawn.

A test should add a person to team 0, call AddBot for the same actor on team 1, and expect FindHuman to return null on both teams. A second should pass a team 1 bot together with team 0 and expect the bot to be found still and its queued search to remain. A third should remove a bot, add another for the same actor, queue a search for it, remove the first again, and expect GetQueuedCount to be unchanged. An ordinary removal from the right team must still take the bot and its searches away.

@@ -4,7 +4,8 @@
  * settings, names and chat lines, rebuilds the path search and makes teams 0 and 1. Each frame,
  * Update advances the clock, runs the search, refreshes the tutorial flag, updates the teams and
  * then lets the router deliver. AddBot and RemoveBot keep the team, squad, guard and search state
- * in step with the bots.
+ * in step with the bots: a bot that takes over a person's player clears that person from whichever
+ * team had it, and a bot that the given team does not hold is not removed.
  */
 #include "AI/AIMan.h"
 
@@ -20,6 +21,20 @@
 namespace {
 // Touched only by the static functions below: null before Create and again after Destroy.
 AIMan* theManager = nullptr;
+
+// True when the team holds this very bot. Only addresses are compared: an actor id can pass to a
+// newer bot, so an equal id would not prove that it is the same one.
+bool HoldsBot(const TeamMan& teamMan, const BotGameView* bot) {
+    for (const std::shared_ptr<BotGameView>& member : teamMan.GetBots()) {
+        if (member.get() == bot) return true;
+    }
+    return false;
+}
+
+// Takes the actor off the list of people of every team; a team that does not know it is unchanged.
+void ForgetPerson(const std::vector<std::unique_ptr<TeamMan>>& teams, std::uint16_t actorId) {
+    for (const std::unique_ptr<TeamMan>& teamMan : teams) teamMan->RemoveHuman(actorId);
+}
 }  // namespace
 
 void AIMan::Create() {
@@ -169,8 +184,9 @@
     if (FindBot(actorId) != nullptr) return nullptr;
     TeamMan* teamMan = FindTeam(team);
     if (teamMan == nullptr) teamMan = CreateTeam(team);
-    // A client's player taken over by a bot no longer counts as a person.
-    teamMan->RemoveHuman(actorId);
+    // A client's player taken over by a bot no longer counts as a person. The bot may play for
+    // another team than the person did, so the record is looked for in all of them.
+    ForgetPerson(teams, actorId);
     std::string name = namePool.NextName();
     // An empty pool gives a name from the id, so actor 12 becomes "Bot12".
     if (name.empty()) name = "Bot" + std::to_string(actorId);
@@ -181,6 +197,9 @@
 
 void AIMan::RemoveBot(TeamMan* teamMan, BotGameView* bot) {
     if (teamMan == nullptr || bot == nullptr) return;
+    // A bot of another team, or one that has left already, is not this team's to take apart. This
+    // comes before anything is released, so such a call changes nothing.
+    if (!HoldsBot(*teamMan, bot)) return;
     // Whatever its role now, no guard position may keep pointing at it.
     teamMan->ReleaseGuardPos(*bot);
     // Only offense and squad roles hold a squad place to give back.
@@ -188,7 +207,8 @@
         bot->GetSquad() != nullptr) {
         teamMan->LeaveSquad(*bot);
     }
-    // The actor id is read here, before the team lets the bot go.
+    // Searches are known by actor id alone. The bot is still in the team here, so the id is its own
+    // and not that of a successor; it is read before the team lets the bot go.
     search.DropRequestsOf(bot->GetActorId());
     teamMan->RemoveBot(bot);
 }
